The change cases in the partial redraw tests draw the changed chart three times but compare pixels only for the first and the third. The window draws into its two images in turn, so both comparisons look at the same image. The other image, which still shows the chart from before the change, could stay wrong unnoticed. Check both images after a change, and again after it is taken back. Also follow a size change back to the first size, check the redraw after a painted-over image is restored, and let images of unequal size count as different.

The weakness is in what PartialRedrawChanges looks at after GetParam().change(scene). The present lines draw the changed scene and compare it, then set the state to 24.3 °C and 30 % and call window.Draw(scene) with its result thrown away. Then they set 24.6 °C and 35 %, draw, and compare again. The redraw in the middle is checked neither for its kind nor for its pixels.

That would be a small omission if all redraws went into one image. The comment on Window says there are two images, drawn into in turn. Of the three redraws of the changed chart, the first and third therefore land in one image and the second lands in the other. Both existing comparisons look at the same image, and the other one is never compared once the chart has changed.

The skipped image is also the riskier one. Just before the change, the asserted partial redraw at 24.8 °C and 50 % draws the old chart into it. The redraw at 24.3 °C and 30 % is the first to put the changed chart there. If PartialRedraw restores only the rows where the state's marks were, and wrongly trusts the rest of that image, old lines stay visible in it.

With concrete values, suppose that fault exists. The change is drawn in full into image A, so the comparison gives 0 differing pixels. The state at 24.3 °C goes into image B, which keeps remnants of the old chart, and nothing looks. The state at 24.6 °C goes into A again and gives 0. The present test passes. With every redraw compared, the one at 24.3 °C gives a count above 0 and fails, with a message naming it as the second redraw of the changed chart.

The existing comment already says the chart is kept again from the second redraw on, yet the present code asserts Partial only for the third. PartialRedraw's own description says that the chart is kept once it is drawn a second time, so I expect Partial for the second as well. The class may fall back to a full redraw where the state's marks meet a blended pixel. I think that is unlikely for these states at ratios 1 and 2, but running the cases has to confirm it.

I want the kind and the pixels checked together, because the redraw in the middle has neither check at present. ExpectRedraw draws the scene in the window, compares the kind, and then compares the shown image with FullRedraw of the same scene. It reads the ratio from the shown image, so a caller cannot pass one that does not match. Its last argument names the redraw, because the failure line is now inside the helper and would not tell the calls apart.

An alternative is to put the comparison inside Window::Draw so that no caller can forget it. I decide against that, because a method that draws and returns a kind should not also report failures, and callers that compare for themselves would do the work twice. Comparing both images once at the end does not work either: each image holds a different state, and a later redraw can cover a fault that an earlier one left. Comparing right after each draw avoids both problems.

Taking the change back deserves the same treatment. A copy of the scene from just before the change gives the earlier chart again, with its tables and window settings. By then the kept chart is the changed one, so the first redraw at 24.5 °C and 45 % must be Full. The next, at 24.8 °C and 50 %, must be Partial and goes into the image that still shows the changed chart. The same state is asserted as Partial on this chart earlier in the test, so that expectation rests on something already established.

The size test has a similar hole, since it stops after one full redraw of the larger image. Nothing there shows that the chart is kept at the new size, or that the first image is drawn properly when it comes back. I continue it with a partial redraw of the larger image at 24.4 °C and 41 %, then a full one of the first image at 30 °C and 60 %, then a partial one at 10 °C and 90 %. Each is compared with a full redraw at the image's own ratio, 2 or 1.

The painted-over test checks the redraw that restores the image, but not the one after it. That next redraw depends on what PartialRedraw recorded while restoring. If the record is wrong, the marks of the state at 30 °C and 50 % would probably remain in the image. One more redraw at 10 °C and 90 % in the same image, expected Partial and equal to a full redraw, covers this.

DifferingPixels has a blind spot of its own. It loops over the width and height of its first argument only. If a is 2 by 2 and b is 2 by 3, and the four shared pixels agree, it returns 0 and the images pass as equal. PartialRedraw::Draw takes the image by reference and could replace it, so a wrong size is a conceivable fault, above all in a test that switches sizes. With the size check the same pair gives 6, the pixel count of the larger image, while images of equal size are counted as before.

Nothing outside the tests has to change, and every existing expectation remains, either as it stands or through ExpectRedraw. The cost is a few more full redraws for each change case and ratio, which seems acceptable for a pixel-exact test. The comment at the top of the file and the one on Window should state the property about both images, because it explains why no redraw after a change may go uncompared.

@@ -1,9 +1,10 @@
 // A redraw that keeps the chart without the state gives exactly the pixels of a full redraw,
 // state after state, at every ratio, whichever of the window's two images it draws into; and
 // whatever the kept chart depends on (pressure, families, zoom, units, size) makes it redraw in
-// full.
+// full, after which both of the window's images come to show the changed chart.
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -63,15 +64,18 @@
     return image;
 }
 
+// The pixels in which the images differ; all of the larger one's when their sizes differ.
 int DifferingPixels(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
 
-// The window's way of drawing: two images, drawn into in turn, the caches kept throughout.
+// The window's way of drawing: two images, drawn into in turn, the caches kept throughout. Each
+// redraw finds in its image what the redraw before the last one left there.
 struct Window {
     explicit Window(double ratio) : images{Blank(ratio), Blank(ratio)} {}
 
@@ -90,6 +94,17 @@
     SpriteCaches sprites;
     ChartScene drawn;
 };
+
+// Draws the scene in the window: the redraw is of the expected kind, and the image it drew into
+// shows what a full redraw shows. `redraw` names it in a failure.
+void ExpectRedraw(Window& window, const ChartScene& scene, PartialRedraw::Kind expected,
+                  const std::string& redraw)
+{
+    const double ratio = window.Shown().devicePixelRatio();
+    EXPECT_EQ(window.Draw(scene), expected) << redraw << ", ratio " << ratio;
+    EXPECT_EQ(DifferingPixels(window.Shown(), FullRedraw(scene, ratio)), 0)
+        << redraw << ", ratio " << ratio;
+}
 
 struct StatesCase {
     std::string name;
@@ -164,15 +179,25 @@
         scene.state = StateAt(24.8f, 50);
         ASSERT_EQ(window.Draw(scene), PartialRedraw::Kind::Partial);
 
+        const ChartScene before = scene;
         GetParam().change(scene);
-        EXPECT_EQ(window.Draw(scene), PartialRedraw::Kind::Full);
-        EXPECT_EQ(DifferingPixels(window.Shown(), FullRedraw(scene, ratio)), 0) << "ratio " << ratio;
-        // Kept again from the second redraw of the changed chart on.
+        ExpectRedraw(window, scene, PartialRedraw::Kind::Full, "first redraw of the changed chart");
+        // Kept again from the second redraw of the changed chart on. That one draws into the
+        // image that still shows the chart before the change.
         scene.state = StateAt(24.3f, 30, scene.state.Patm);
-        window.Draw(scene);
+        ExpectRedraw(window, scene, PartialRedraw::Kind::Partial,
+                     "second redraw of the changed chart");
         scene.state = StateAt(24.6f, 35, scene.state.Patm);
-        EXPECT_EQ(window.Draw(scene), PartialRedraw::Kind::Partial);
-        EXPECT_EQ(DifferingPixels(window.Shown(), FullRedraw(scene, ratio)), 0) << "ratio " << ratio;
+        ExpectRedraw(window, scene, PartialRedraw::Kind::Partial,
+                     "third redraw of the changed chart");
+
+        // Taking the change back is a change too, and again both images have to follow.
+        scene = before;
+        scene.state = StateAt(24.5f, 45);
+        ExpectRedraw(window, scene, PartialRedraw::Kind::Full, "first redraw after changing back");
+        scene.state = StateAt(24.8f, 50);
+        ExpectRedraw(window, scene, PartialRedraw::Kind::Partial,
+                     "second redraw after changing back");
     }
 }
 
@@ -204,6 +229,17 @@
     QImage larger = Blank(2);
     EXPECT_EQ(redraw.Draw(larger, sprites, caches, scene), PartialRedraw::Kind::Full);
     EXPECT_EQ(DifferingPixels(larger, FullRedraw(scene, 2)), 0);
+    // Kept at the new size from its second redraw on.
+    scene.state = StateAt(24.4f, 41);
+    EXPECT_EQ(redraw.Draw(larger, sprites, caches, scene), PartialRedraw::Kind::Partial);
+    EXPECT_EQ(DifferingPixels(larger, FullRedraw(scene, 2)), 0);
+    // Back at the first size, the image drawn there before starts over in the same way.
+    scene.state = StateAt(30, 60);
+    EXPECT_EQ(redraw.Draw(image, sprites, caches, scene), PartialRedraw::Kind::Full);
+    EXPECT_EQ(DifferingPixels(image, FullRedraw(scene, 1)), 0);
+    scene.state = StateAt(10, 90);
+    EXPECT_EQ(redraw.Draw(image, sprites, caches, scene), PartialRedraw::Kind::Partial);
+    EXPECT_EQ(DifferingPixels(image, FullRedraw(scene, 1)), 0);
 }
 
 // An image changed by someone else since its last redraw is drawn over whole.
@@ -220,6 +256,10 @@
     scene.state = StateAt(30, 50);
     EXPECT_EQ(redraw.Draw(image, sprites, caches, scene), PartialRedraw::Kind::Partial);
     EXPECT_EQ(DifferingPixels(image, FullRedraw(scene, 1)), 0);
+    // The restored image is one to go on from: the next redraw takes the state's marks off it.
+    scene.state = StateAt(10, 90);
+    EXPECT_EQ(redraw.Draw(image, sprites, caches, scene), PartialRedraw::Kind::Partial);
+    EXPECT_EQ(DifferingPixels(image, FullRedraw(scene, 1)), 0);
 }
 
 } // namespace
